The tests for --json always write the option last on the command line, so a program that honoured it only there would pass them. They also compare just the text of a run with the same run without --json, and leave the plain run's exit status and the firmware it leaves on the controller unchecked. I want every run case and the -l listing checked with --json in front of the other options as well as behind them, and each run case held to the plain run's exit status and firmware. The listing's final result should be checked too. Existing test names must stay.

The run test builds its command line by copying c.args and calling push_back("--json"), so the option is the last argument in each parameterised case. The listing test does the same by hand: both of its literal argument lists end in "--json". Nothing therefore exercises the option in any other place. A parser that recognised --json only at the end, or that lost it when another option followed, would pass these tests, although a user is just as likely to type it first.

The check on the first output line has the same limit. It expects arguments.back() to be "--json", which is right only because the test put it there. The useful property behind it is that the first line records the arguments in the order they were given, so the last recorded argument should equal the last one passed, whatever that is.

The second gap is in the comparison with the plain run. The test already runs the same case without --json and compares plain.merged with the result's text, but it ignores plain.status and plain.dump. If --json made a run exit differently from its plain counterpart, the expected status in the case would pin only the JSON side. If it changed what reached the controller, nothing here would notice.

I considered making the place a second test parameter with ::testing::Combine. That would change the parameter type, require the whole table of cases to be wrapped and reindented, and alter the generated test names unless the name generator treated one place specially. Anyone filtering on the present names would be affected, for no gain in coverage.

Instead I turn the body of the run test into a member function of the JsonRun fixture, expect_json_run, which takes the place as its argument. The existing test name remains as a one-line TEST_P that passes json_place::last, and a second TEST_P passes json_place::first. Both read the same case through GetParam, so a case added later is tried in both places without further work.

The place is a small enum, and with_json returns the arguments with the option inserted at the beginning or the end. The plain run already inserts "-n" ahead of everything else, including any simulator options a case starts with, so putting an option in front is something the test relies on today. That makes the front position a fair expectation and not a new demand on the simulator.

Take a case whose args are just "-n" and whose status is 0. At present the program receives "-n" and then "--json", and the arguments check compares the last recorded argument with "--json". With json_place::first the program receives "--json" and then "-n", and the check expects "-n" at the end. With json_place::last the expected value is still "--json", so the existing expectation is kept exactly.

Comparing only the last argument would be too weak for the front position, because a record that dropped --json altogether would still end in "-n". So I also count "--json" in the recorded array and expect it once. I do not assert that it is the first element: the array might probably start with the program's name, and the present check says nothing about that.

While the result is at hand, I check that it is the only one. The code takes lines.back() as the result, so I count the lines that carry the same event as that last line and expect 1. This avoids writing down the name of the result's event, which the present lines do not mention, and a second result written earlier in the output would now fail the test.

For the controller I compare the firmware_hash value of the two dumps and leave the rest alone. The dump also reports on the bus, and parts of that could legitimately differ between a run with --json and one without. The hash is the value that tells whether the same image ended up on the device. When a dump lacks the key, firmware_left returns an empty string, so a run that produces no such value compares equal on both sides and does not throw.

In the listing test the body becomes expect_listing, again called from the old test name and from a new one. The GTEST_SKIP inside it still works, because it returns from a void function and marks the current test as skipped, and neither caller does anything afterwards. The command lines go through with_json: with the place first, the empty-bus listing is run as "--json", "--sim-controller=none", "-l".

The listing with a controller now also checks its last line. Today the test counts three lines and then looks only at the controller object. I add the reason "ok" and the exit status 0, which fits the process status of 0 that the listing is already expected to give. The default of -1 means that a missing exit_status fails and cannot pass as success. The comment there says that only the controller object is checked field by field, so it has to be reworded.

For the empty bus, the test already expects status 1 and the reason "no_controller". I add the exit_status of 1 in the result and the absence of any controller line, which is what one object per attached controller means when none is attached. I also assert that there is at least one line before calling back(), since the present code calls it directly on whatever json_lines returns, and an empty output would be undefined behaviour where a plain failure is wanted.

The cost is that each case is run in two tests, and run_sim starts the simulator twice per call. The simulator's clock is virtual, so I expect that to be acceptable, though I have not measured it. Apart from the standard algorithm header for std::count, nothing new is needed, and every existing expectation stays at least as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,35 @@
     return phases;
 }
 
+// How many lines carry this event.
+int count_event(const std::vector<nlohmann::json>& lines, const std::string& event)
+{
+    int count = 0;
+    for (const nlohmann::json& l : lines)
+        if (l.value("event", "") == event)
+            ++count;
+    return count;
+}
+
+// Where --json stands among the arguments of a run: before all the others or
+// after them.
+enum class json_place { first, last };
+
+// The arguments with --json in that place.
+std::vector<std::string> with_json(std::vector<std::string> args, json_place place)
+{
+    args.insert(place == json_place::first ? args.begin() : args.end(), "--json");
+    return args;
+}
+
+// The hash of the firmware the run left on the controller; empty when its
+// dump gives none.
+std::string firmware_left(const sim_run& r)
+{
+    const auto it = r.dump.find("firmware_hash");
+    return it == r.dump.end() ? std::string() : it->second;
+}
+
 struct json_case {
     const char* name;
     std::vector<std::string> args;  // the simulator's and the program's, without --json
@@ -83,13 +113,16 @@
         if (std::string(JSON_PYTHON).empty())
             GTEST_SKIP() << "no /usr/bin/python3 with python3-jsonschema";
     }
+
+    // Runs the case with --json in this place, checks what it writes, and
+    // compares it with the same run without --json.
+    void expect_json_run(json_place place);
 };
 
-TEST_P(JsonRun, WritesSchemaLinesWithTheRunsPhasesReasonAndText)
+void JsonRun::expect_json_run(json_place place)
 {
     const json_case& c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
+    const std::vector<std::string> args = with_json(c.args, place);
     const sim_run r = run_sim(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // With --json nothing may reach standard error; every message a person would read must be
@@ -107,7 +140,15 @@
     EXPECT_EQ(result.value("reason", ""), c.reason) << r.out;
     EXPECT_EQ(result.value("exit_status", -1), c.status);
     EXPECT_EQ(ended_phases(lines), c.phases) << r.out;
-    EXPECT_EQ(lines.front().value("arguments", nlohmann::json()).back(), "--json");
+    // No earlier line is a result too.
+    EXPECT_EQ(count_event(lines, result.value("event", "")), 1) << r.out;
+
+    // The first line has the arguments in the order given, so the last one
+    // there is the last one passed, and --json is among them once.
+    const nlohmann::json arguments = lines.front().value("arguments", nlohmann::json());
+    ASSERT_FALSE(arguments.empty()) << r.out;
+    EXPECT_EQ(arguments.back(), nlohmann::json(args.back())) << r.out;
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), nlohmann::json("--json")), 1) << r.out;
 
     // The text: what the same run prints without --json, both streams in
     // order, with no key wait (--json waits for none).
@@ -117,6 +158,21 @@
     plain_args.insert(plain_args.begin(), "-n");
     const sim_run plain = run_sim(plain_args);
     EXPECT_EQ(without_build_date(result.value("text", "")), without_build_date(plain.merged));
+
+    // --json changes what is written, not what is done: the plain run exits
+    // alike and leaves the same firmware on the controller.
+    EXPECT_EQ(plain.status, r.status) << plain.merged;
+    EXPECT_EQ(firmware_left(r), firmware_left(plain));
+}
+
+TEST_P(JsonRun, WritesSchemaLinesWithTheRunsPhasesReasonAndText)
+{
+    expect_json_run(json_place::last);
+}
+
+TEST_P(JsonRun, TakesJsonBeforeTheOtherOptions)
+{
+    expect_json_run(json_place::first);
 }
 
 // The DFU transport waits twice, before and after detach; the report and TQP transports start at
@@ -157,18 +213,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // -l --json: one object per controller attached, with no transport.
-TEST(JsonList, OneObjectPerControllerThenTheResult)
+// Checked with --json in the given place; a skip in here ends the calling
+// test too, which does nothing more.
+void expect_listing(json_place place)
 {
     if (std::string(JSON_PYTHON).empty())
         GTEST_SKIP() << "no /usr/bin/python3 with python3-jsonschema";
-    const sim_run r = run_sim({"--sim-controller=report", "--sim-serial=TC-7", "-l", "--json"});
+    const sim_run r = run_sim(with_json({"--sim-controller=report", "--sim-serial=TC-7", "-l"}, place));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string errors;
     EXPECT_TRUE(schema_admits(r.out, true, &errors)) << errors << r.out;
     const std::vector<nlohmann::json> lines = json_lines(r.out);
-    // Three lines: the first, then one controller object, then the result; only the controller
-    // object is checked field by field.
+    // Three lines: the first, then one controller object, then the result. The controller object
+    // is checked field by field, the result for its reason and exit status.
     ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(count_event(lines, "controller"), 1) << r.out;
+    EXPECT_EQ(lines.back().value("reason", ""), "ok") << r.out;
+    EXPECT_EQ(lines.back().value("exit_status", -1), 0) << r.out;
     EXPECT_EQ(lines[1].value("event", ""), "controller");
     EXPECT_EQ(lines[1].value("serial", ""), "TC-7");
     EXPECT_EQ(lines[1].value("personality", ""), "run-time");
@@ -179,10 +240,24 @@
 
     // With no controller the listing still has to satisfy the schema, exit with 1 and give the
     // reason no_controller.
-    const sim_run none = run_sim({"--sim-controller=none", "-l", "--json"});
+    const sim_run none = run_sim(with_json({"--sim-controller=none", "-l"}, place));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(schema_admits(none.out, true, &errors)) << errors << none.out;
-    EXPECT_EQ(json_lines(none.out).back().value("reason", ""), "no_controller");
+    const std::vector<nlohmann::json> none_lines = json_lines(none.out);
+    ASSERT_FALSE(none_lines.empty());
+    EXPECT_EQ(count_event(none_lines, "controller"), 0) << none.out;
+    EXPECT_EQ(none_lines.back().value("reason", ""), "no_controller");
+    EXPECT_EQ(none_lines.back().value("exit_status", -1), 1) << none.out;
+}
+
+TEST(JsonList, OneObjectPerControllerThenTheResult)
+{
+    expect_listing(json_place::last);
+}
+
+TEST(JsonList, TakesJsonBeforeTheOtherOptions)
+{
+    expect_listing(json_place::first);
 }
 
 }  // namespace
